The test for stored lengths that claim more than their section holds draws each damaged item as the only item of its form, and tries only one claim, far past the array. A reader that miscounts what an item holds when other records precede it, or that misses a claim one past the end, could still pass. Cover both situations for the TEXT, DATA and POLYGON items already tested.

LengthsBeyondTheSectionReadOnlyItsRecords builds a form from c.item alone, draws it once with the length its records hold and once with the claim, and compares the pixels. Because smallForm receives a single item, that item always starts at index 0 of its kind's array. There, the number of records in the array and the number of records left from the item onwards are the same, so the test cannot tell a limit computed from one apart from a limit computed from the other.

The TEXT case shows the difference. Its text fills two records, so 64 bytes are held. Put a one-record TEXT item in front and the array has three records. A limit taken from the whole array would be 96 bytes, and a claim of 32767 would then read one record past the end. A limit counted from the item's own first record stays at 64. Under the present lines both calculations give 64, so the mistake goes unnoticed.

The size of the claim hides a second mistake. 32767 is so far out that even a check done in whole records with truncating division catches it. A claim of 65 divides down to two records, looks acceptable to such a check, and still reads a byte too many. For POLYGON the same boundary is 8 points against the 7 held, where today only 0x7FFFFFF0 is tried. I therefore draw both held + 1 and the existing claim against the same reference page, which adds the boundary and keeps the far claim.

For the position, I keep the existing cases as they are and append a copy of each with a sound item of the same kind stored in front. Writing three more full rows would repeat the items, markers and offsets, and replacing the present cases would lose the check at index 0. The items in front are marked notInOrder, so they occupy a record but get no draw-order entry of their own. The check that the reference page has ink therefore still speaks for the item under test. Their contents must also avoid the markers, because recordOf takes the first match in the file: the text is "ahead", the data field is named G, and the polygon leaves its background colour at zero. The list of items in front has to follow the order of the cases, which a comment states.

The expected result is the one the test already demands: the page equals the one drawn with the held length. I expect the engine to satisfy it at these positions too, since reading within the section is the stated behaviour, but that still has to be confirmed by running the test. In a plain build an overread may happen to land on harmless bytes, so a sanitizer build remains the stronger witness. The traces name the number of items ahead and the claimed length, so a failure points to its combination.

@@ -80,12 +80,14 @@
     int32_t held;  // what the item's records hold
     int32_t claim; // what the damaged file says
     const char *value;
+    // Sound items of the same kind stored before it, not drawn.
+    std::vector<fb::Item> ahead = {};
 };
 
 TEST_F(HostileFormTest, LengthsBeyondTheSectionReadOnlyItsRecords) {
-    // Each item is the last record of its kind's array; the claim runs far
-    // past the array. Drawn, it must look exactly like the claim cut to what
-    // the records hold.
+    // Each item ends its kind's array; its length claims one more than its
+    // records hold, then runs far past the array. Drawn, it must look exactly
+    // like the claim cut to what the records hold.
     std::vector<LengthCase> cases = {
         {"TEXT", unpitched(fb::text(100, 100, 1200, 400, "TXT a text of two records, forty-odd bytes")), "TXT",
          TEXT_CHUNK, TEXT_LENGTH, false, 64, 32767, nullptr},
@@ -98,9 +100,24 @@
              .withPoints({{200, 200}, {800, 0}, {0, 900}}),
          "\xEF\xCD\xAB", POLYGON_BACKGROUND_COLOUR, POLYGON_POINT_COUNT, true, 7, 0x7FFFFFF0, nullptr},
     };
+    // Each case again behind another record of its kind (in the order of the
+    // cases): what is held counts from the item's own first record, not from
+    // the start of the array.
+    std::vector<fb::Item> others = {
+        fb::text(0, 0, 100, 100, "ahead"),
+        fb::data(0, 0, 100, 100, "G\t@@"),
+        fb::item(KIND_POLYGON).withPoints({{0, 0}, {100, 0}, {0, 100}}),
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        LengthCase behind = cases[i];
+        behind.ahead = {others[i].notInOrder()};
+        cases.push_back(behind);
+    }
     for (LengthCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> base = fb::buildForm(smallForm({c.item}));
+        SCOPED_TRACE(testing::Message() << c.what << ", items ahead " << c.ahead.size());
+        std::vector<fb::Item> items = c.ahead;
+        items.push_back(c.item);
+        const std::vector<uint8_t> base = fb::buildForm(smallForm(items));
         const size_t record = recordOf(base, c.marker, c.chunkOffset);
         auto withLength = [&](int32_t n) {
             std::vector<uint8_t> b = base;
@@ -109,9 +126,12 @@
             return b;
         };
         const PageBitmap held = draw(withLength(c.held), c.value);
-        const PageBitmap claimed = draw(withLength(c.claim), c.value);
         EXPECT_GT(inked(held), 0u);
-        EXPECT_EQ(claimed.pixels, held.pixels);
+        for (int32_t n : {c.held + 1, c.claim}) {
+            SCOPED_TRACE(testing::Message() << "claimed length " << n);
+            const PageBitmap claimed = draw(withLength(n), c.value);
+            EXPECT_EQ(claimed.pixels, held.pixels);
+        }
     }
 }
 
